When the pixel count is not a multiple of eight, linearRgbAvx2 and respondAvx2 drop out of their vector steps and hand the last one to seven pixels to code outside this file. For the responses that code is the scalar path, which works channel by channel, and a call with fewer than eight pixels gets no vector work at all. The remainder should run at vector speed in both functions. The RGB values, the responses and the range must stay the same to the bit, and nothing past the last pixel may be read or written.

Both functions process whole groups of eight pixels and then pass n - whole pixels elsewhere. linearRgbAvx2 calls LinearRgb::fromYxy with its default instruction set, and respondAvx2 calls respondScalar. The results are correct, so this is a shortfall in speed and not a wrong value. The cause is simply that a vector step needs 24 floats of input and output, and a remainder has between 3 and 21.

The response is where this costs most. The scalar response takes two logarithms, one exponential and one division for each channel. With n = 21, whole is 16 and five pixels remain, so respondScalar evaluates fifteen channels one after another. With n = 5, whole is 0 and the entire call is scalar, although the caller chose the AVX2 function. How often the bands have such counts depends on how the caller splits the image, and that still has to be checked. The cost per call is bounded by seven pixels, so the gain matters mainly for short bands.

I copy the remainder into a local buffer of eight pixels, run the same function on that buffer with n = 8, and copy back only the real pixels. The call with n = 8 has whole equal to 8 and a remainder of 0, so it cannot recurse further. With n = 21 the buffer receives 15 floats, one vector step processes them, and 15 floats go back. Reusing the function means there is no second version of the step that could drift away from the first.

The alternative without a buffer is to step back and process the last eight pixels again, overlapping the previous group. That does not help when n is below 8, and it would read inputs that have already been overwritten if the output shares memory with the input. Masked loads and stores would avoid the copy, but they would need separate masks for the three vectors. The buffer is easier to verify, and it keeps every access within the caller's arrays.

The padding needs care in respondAvx2, because the step also widens range. Range is defined over the pixels with a finite Y, and a channel of 0 has the response 0. If I padded with zeros, a call with n = 9 whose responses all lie between 0.2 and 0.8 would end with range.low at 0, because the seven padding pixels would count. I therefore fill the Yxy buffer with infinity before copying, so that the padding pixels have no finite Y and range.low stays at 0.2. Their RGB is 0, and their responses are discarded.

For the conversion, zero padding is enough. A pixel with Y = 0 has X = Z = 0 and converts to RGB 0, and those floats are never copied out. The gain here is smaller than for the response, because the conversion is only a few operations per pixel; for a single leftover pixel it may be close to nothing. I still treat it the same way, so that both functions follow one rule and the conversion no longer goes through LinearRgb and its choice of instruction set for a handful of pixels. The LinearRgb include then has no use here, and the copies need the algorithm header.

The bits should not change, because the vector arithmetic is written to repeat the scalar operations in the same order, and the full groups already depend on that. The range is also unaffected by the order of the work: it is updated from the full groups first, and the remainder then widens the same object, exactly as the scalar call does today. A count of 0 or an exact multiple of eight skips the new branch.

A test should compare both functions with the scalar results for each count from 0 to about 24, bit for bit, including range.low and range.high. It should use strictly positive channels in at least one case, so that a padding pixel leaking into the range would show up as a low of 0. It should also place a marker value directly after the output and check that it survives, and include a remainder pixel with an infinite or NaN Y, which must not widen the range.

@@ -2,8 +2,9 @@
 #include "PhotoreceptorResponseInternal.h"
 
 #include <Bt709.h>
-#include <LinearRgb.h>
 #include <YxyToRgb.h>
+
+#include <algorithm>
 
 // The response pass on AVX2: eight pixels a step, taken as three vectors of
 // eight consecutive channels, so that the pixels need no reordering; each
@@ -17,11 +18,15 @@
 
 namespace {
 
+// The floats of the eight pixels of one step.
+constexpr int stepFloats = 24;
+
 // Converts Yxy to RGB and computes the responses eight pixels at a time, as 24 interleaved floats
 // in three vectors. linearRgbAvx2 gathers each component into pixel order for the conversion and
 // scatters it back, whereas respondAvx2 keeps the interleaved order and spreads each pixel's Y
-// over its three channels. Both finish the last n mod 8 pixels with scalar code. The helpers
-// mirror positive and response, and their order of operations must match for the bits to agree.
+// over its three channels. Both take the last n mod 8 pixels through one more step, on a copy
+// padded to eight pixels. The helpers mirror positive and response, and their order of operations
+// must match for the bits to agree.
 GM_AVX2_INLINE __m256 positiveOf(__m256 v)
 {
     const __m256 inside =
@@ -96,7 +101,16 @@
         _mm256_storeu_ps(q + 8, _mm256_blend_ps(_mm256_blend_ps(rs, gs, 0x24), bs, 0x49));
         _mm256_storeu_ps(q + 16, _mm256_blend_ps(_mm256_blend_ps(rs, gs, 0x49), bs, 0x92));
     }
-    LinearRgb::fromYxy(yxy + 3 * whole, rgb + 3 * whole, n - whole);
+    const qint64 rest = n - whole;
+    if (rest > 0) {
+        // The copy keeps the step from reading or writing past the last pixel. The padding
+        // converts to 0 and is dropped.
+        float yxyStep[stepFloats] = {};
+        float rgbStep[stepFloats];
+        std::copy_n(yxy + 3 * whole, 3 * rest, yxyStep);
+        linearRgbAvx2(yxyStep, rgbStep, 8);
+        std::copy_n(rgbStep, 3 * rest, rgb + 3 * whole);
+    }
 }
 
 GM_AVX2 void respondAvx2(const float* yxy, const float* rgb, float* out, qint64 n, const Response& r, Range& range)
@@ -142,8 +156,19 @@
         range.low = lows[l] < range.low ? lows[l] : range.low;
         range.high = highs[l] > range.high ? highs[l] : range.high;
     }
-    // For n = 21, whole is 16 and the last 5 pixels take the scalar path, widening the same range.
-    respondScalar(yxy + 3 * whole, rgb + 3 * whole, out + 3 * whole, n - whole, r, range);
+    // For n = 21, whole is 16 and the last 5 pixels take a padded step, widening the same range.
+    const qint64 rest = n - whole;
+    if (rest > 0) {
+        // The padding's Y is infinite, so that its responses of 0 do not count in the range.
+        float yxyStep[stepFloats];
+        float rgbStep[stepFloats] = {};
+        float outStep[stepFloats];
+        std::fill_n(yxyStep, stepFloats, std::numeric_limits<float>::infinity());
+        std::copy_n(yxy + 3 * whole, 3 * rest, yxyStep);
+        std::copy_n(rgb + 3 * whole, 3 * rest, rgbStep);
+        respondAvx2(yxyStep, rgbStep, outStep, 8, r, range);
+        std::copy_n(outStep, 3 * rest, out + 3 * whole);
+    }
 }
 
 }
